A tween can go on calling back after it has ended. If the update that finishes a run calls OnUpdate, and that callback kills the tween, OnStepComplete still follows. On the last run OnComplete follows too, so a kill with `complete` reports completion twice. The same happens when the callback takes the target away, although a tween should end silently then. A tween waiting out its delay also stays active after its target is destroyed. Once a tween is killed or loses its target, these later callbacks should not come, and a waiting tween should end at its next update.

`Advance` asks whether the tween may go on in too few places. `active_` is read on entry and again after `onStepComplete`, and the target is checked at the head of each pass through the loop. Between the final `track_.apply` of a run and the two completion callbacks nothing is asked at all, even though `Call(onUpdate)` sits there and runs arbitrary game code. The delay block also comes before the loop, so it can return without looking at the target.

The clearest case is a tween of 0.25 s with one run that receives a delta of 0.25, and whose `onUpdate` calls `Kill(true)`. The value reaches 1, `onUpdate` runs, and the kill jumps to the end and calls `onComplete`, as `Tween.h` promises. Control then returns to `Advance`, which computes `last` as true, calls `onStepComplete` and calls `onComplete` a second time. With the new check after `onUpdate`, `active_` is already false, so `Advance` returns and `onComplete` has run once. With a plain `Kill()` the present lines call `onComplete` once although the tween was stopped; the new lines do not call it.

The header of `Tween` settles what is right here. `OnComplete` is to be called once, after the last run or when killed with `complete`, and a kill does not call `OnStepComplete`. `TweenState.h` adds that the life token ends the tween silently once the target is destroyed. So I treat a kill or a lost target during the final `onUpdate` as the end of the tween, and I do not let the run that was just finishing count as completed.

The delay case comes from order alone. Take a delay of 2 s and a target destroyed after 0.5 s. Today each update adds to `waited_` and returns while the wait lasts, so `active_` stays true for about another 1.5 s, and the check in the loop clears it only after that. `IsActive` is documented as true until the target is destroyed, so code that polls the handle gets a wrong answer for all that time. Asking about the target before the delay block ends the tween at the next update.

I put both questions into one local lambda, `stillRunning`, which clears `active_` when the target is gone and returns the result. A private member function would be the more usual shape, but it needs a declaration in the header, and the logic matters only inside `Advance`. Adding `if (!active_) return;` after `onUpdate` would be smaller, but it would miss a target that the callback has removed. With the lambda asked on entry and after the callbacks that lead to another pass, the check at the head of the loop has nothing left to catch, so it can go.

The last run needs its own treatment. `active_` is deliberately cleared before its callbacks, so that they see the tween as over and can chain another tween on the same target. `stillRunning` would therefore always answer no between `onStepComplete` and `onComplete`. There I ask `TargetAlive()` directly: if `onStepComplete` destroys the target, `onComplete` is skipped, which matches the silent ending. Handling the last run in a separate branch also removes the `last` flag that is tested twice today. That branch leaves `runsDone_` and `runTime_` alone, which is safe because an inactive tween returns at the top of `Advance`.

For the runs before the last, the order of work stays as it is: `runsDone_` and `runTime_` are updated first, and then `onStepComplete` is called. The difference is that a target lost in that callback now makes the tween inactive at once. Today, when no time is left over, that is noticed only at the next update.

Tests should kill from `onUpdate` on the finishing update, with and without `complete`, and expect one and zero calls of `onComplete` respectively, with no `onStepComplete` in either case. A looping tween killed the same way at the end of an earlier run should make no step call either. Further cases should clear the life token during the final `onUpdate`, during the last `onStepComplete` and during a delay. An ordinary last run should still call `onStepComplete` and then `onComplete`, with the tween already inactive in both.

@@ -37,7 +37,13 @@
 }
 
 void TweenState::Advance(double delta, Ease fallbackEase) {
-    if (!active_) return;
+    // Asked on every update, those spent waiting included, and again after callbacks: one may have
+    // killed the tween, or unloaded the scene that held the target, which ends the tween silently.
+    const auto stillRunning = [this] {
+        active_ = active_ && TargetAlive();
+        return active_;
+    };
+    if (!stillRunning()) return;
     if (delay > 0.0f && waited_ < delay) {
         waited_ += delta;
         if (waited_ < delay - kTimeEpsilon) return;
@@ -47,11 +53,7 @@
     const Ease curve = ease == Ease::Default ? fallbackEase : ease;
     runTime_ += delta;
     for (;;) {
-        // Checked on every pass: a callback may have unloaded the scene that held the target.
-        if (!TargetAlive()) {
-            active_ = false;
-            return;
-        }
+        // No pass begins without stillRunning() having been asked since the last callback.
         StartIfNeeded();
         if (duration_ > 0.0f && runTime_ < duration_ - kTimeEpsilon) {
             const float progress = static_cast<float>(runTime_ / duration_);
@@ -62,18 +64,24 @@
 
         track_.apply(RunIsForward() ? 1.0f : 0.0f);
         Call(onUpdate);
-        const bool last = OnLastRun();
+        // A tween that ended in onUpdate has had its say: a kill with `complete` has already called
+        // onComplete, and any other end calls nothing more.
+        if (!stillRunning()) return;
+
+        if (OnLastRun()) {
+            // Inactive before the callbacks, so that they see the tween as over and a chain may
+            // start the next tween of the same target.
+            active_ = false;
+            Call(onStepComplete);
+            // active_ says nothing here any more, but the target may have gone in the callback.
+            if (TargetAlive()) Call(onComplete);
+            return;
+        }
+
         ++runsDone_;
         runTime_ = duration_ > 0.0f ? std::max(0.0, runTime_ - duration_) : 0.0;
-        // Inactive before the callbacks, so that they see the tween as over and a chain may start
-        // the next tween of the same target.
-        if (last) active_ = false;
         Call(onStepComplete);
-        if (last) {
-            Call(onComplete);
-            return;
-        }
-        if (!active_) return;  // killed from its own callback
+        if (!stillRunning()) return;
         // With no time left over, the end of this run stays in view for the frame; the next run
         // begins with the next update. A run of no length takes one update, so a zero-length tween
         // looping forever cannot hold up the frame.
